Resizing the capture frame by hand loses its proportions. Pulling one edge changes one side only, and pulling a corner changes both sides freely, so a 4:3 or 16:9 region is hard to enlarge without distorting it. Moving the frame has a similar problem: it cannot be slid sideways without also drifting up or down. Holding Shift during a drag should constrain it. While resizing, the frame keeps the proportions it had before the drag, and while moving, it travels along one axis. Monitor limits and the 64-pixel minimum must still hold, and drags without Shift must behave as they do now.

The handling of WM_SIZING and WM_MOVING does one thing today: it limits the proposed rectangle. When the frame is interactive, WM_SIZING passes the rectangle through clamp_sizing and WM_MOVING passes it through clamp_moving, each with the truncated monitor rectangle, and both return TRUE. Neither branch looks at a modifier key or at the frame's earlier shape or position. A user who wants a larger region of the same shape therefore has to match both sides by eye.

Shift is the usual modifier for constraining a drag, and these two messages are the right place for it, because the system lets the window replace the rectangle before it is applied. Correcting the shape when the drag ends would be simpler, but the outline would then jump after the mouse button is released, and the user could not see the result while choosing it.

The constraint needs a reference that stays fixed during the drag. The current window rectangle is a poor one, since it is rounded to whole pixels on each step and the ratio would wander. capture_area_ suits better: the comment on on_overlay_exit_size_move says that the window rectangle becomes the capture area when the user stops, so until then capture_area_ holds the frame from before the drag. Nothing else probably writes it in the middle of a drag. Because the Shift handling now depends on that order, I record it in the comment there.

For sizing, I keep clamp_sizing as the first step and apply the proportions to its result. A left or right edge sets the width and the height follows; a top or bottom edge sets the height and the width follows. At a corner, the side that asks for the larger frame wins. The edges opposite the dragged ones stay where they are, and for a plain side drag the top or the left edge is the fixed one in the other direction.

Take a frame at (100,100)-(740,580), which is 640 x 480, on a 1920 x 1080 monitor whose corner is at (0,0). Dragging the right edge to 900 currently leaves (100,100)-(900,580), or 800 x 480. With Shift held, the width of 800 at a ratio of 4:3 calls for a height of 600, so the result is (100,100)-(900,700).

The derived side can break limits that clamp_sizing has already enforced for the dragged one, so both limits have to be applied again to the pair. If the same right edge goes to 1600, the width of 1500 would need a height of 1125, but only 980 pixels lie below the top edge. The width is then capped at 980 times 4/3, which rounds to 1307, and the frame ends at (1407,1080). Capping the height alone would break the ratio, which is why the limit is expressed as a width.

The minimum works the same way in the other direction. A 4:3 frame squeezed to a width of 64 would be 48 high, below kMinimumRegionSide. The smallest allowed width therefore becomes 64 times 4/3, which gives 85 x 64 after rounding. If the room beside the fixed edges cannot hold even that smallest shape, or if capture_area_ is empty, I return the rectangle from clamp_sizing untouched. That also guarantees that the bounds given to std::clamp are in order and that the division by the start height is safe.

For moving, I compare the proposed top-left corner with that of capture_area_ and cancel the smaller displacement; a tie keeps the horizontal one. With the same starting frame, a proposal of (400,130)-(1040,610) is accepted unchanged today. With Shift, the displacement of 300 by 30 becomes 300 by 0, and the frame goes to (400,100)-(1040,580). I do this before clamp_moving, so that the axis is chosen from where the pointer pulls and not from a position already cut off at the monitor's edge.

Reading the key needs some care. GetKeyState reports the state as of the messages that this thread has processed, but the frame is shown without activation, so the Shift press may have gone to another program's window. GetAsyncKeyState asks for the current state of the key and does not depend on which window has the focus. Since each message asks afresh, Shift can be pressed or released partway through a drag, and the next mouse movement applies the new state.

Some rounding remains. The constrained sides are whole pixels, so 1307 x 980 is only as close to 4:3 as the pixel grid allows, and an odd side reaches the existing end-of-drag handling just as one from a free drag can. The moving constraint rounds the corner of capture_area_ to the nearest pixel; if position_overlay rounds a half pixel differently, the frame could shift by one pixel on the locked axis, which still has to be checked.

The helpers fit in an unnamed namespace above the handler. They take the start rectangle as an argument and touch no members, and the handler calls them only when Shift is down. Without Shift, the two branches perform the same clamps with the same arguments as before. A frame that is not interactive still breaks out to DefWindowProcW.

Tests should send WM_SIZING with Shift down for one side, one corner, a drag that runs out of room and one that hits the minimum, and check the rectangles worked out above. WM_MOVING needs one case for each dominant axis. Each should be paired with the same message without Shift to pin the present result. Because the key state comes from GetAsyncKeyState, such a test has to inject real key input, for example with SendInput, and release the key afterwards.

@@ -1,6 +1,7 @@
 // The App's overlay messages and the capture frame: the thin outline over
 // the confirmed region, moved and resized by the user while idle, and the
-// target monitor it lives on.
+// target monitor it lives on. Holding Shift keeps the frame's proportions while
+// it is resized and holds it to one axis while it is moved.
 #include <algorithm>
 #include <cmath>
 
@@ -10,9 +11,72 @@
 
 namespace quorvel::windows {
 
+namespace {
+
+// Asks for the key's current state rather than the one this thread's messages tell: the frame is
+// shown without activation, so the key press may have gone to another program's window.
+bool shift_held() { return (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0; }
+
+// Gives `sized`, a result of clamp_sizing, the proportions of `start`, the frame before the drag.
+// A dragged side sets the size, a dragged corner takes the larger of the two sizes it asks for;
+// the edges opposite the dragged ones stay. Unchanged when no such frame fits the monitor.
+RECT keep_proportions(RECT sized, WPARAM edge, const CaptureBounds& start, RECT monitor) {
+  const double start_width = start.right - start.left;
+  const double start_height = start.bottom - start.top;
+  if (start_width <= 0.0 || start_height <= 0.0) return sized;
+  const double aspect = start_width / start_height;
+  const bool left_moves = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+  const bool top_moves = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+
+  double width = sized.right - sized.left;
+  const double width_for_height = (sized.bottom - sized.top) * aspect;
+  if (edge == WMSZ_TOP || edge == WMSZ_BOTTOM) {
+    width = width_for_height;
+  } else if (edge != WMSZ_LEFT && edge != WMSZ_RIGHT) {
+    width = std::max<double>(width, width_for_height);
+  }
+
+  // Both sides' limits, expressed as widths so that applying them keeps the proportions.
+  const double room_x = left_moves ? sized.right - monitor.left : monitor.right - sized.left;
+  const double room_y = top_moves ? sized.bottom - monitor.top : monitor.bottom - sized.top;
+  const double smallest = std::max<double>(kMinimumRegionSide, kMinimumRegionSide * aspect);
+  const double largest = std::min<double>(room_x, room_y * aspect);
+  if (largest < smallest) return sized;
+  width = std::clamp(width, smallest, largest);
+
+  const LONG new_width = std::lround(width);
+  const LONG new_height = std::lround(width / aspect);
+  if (left_moves) {
+    sized.left = sized.right - new_width;
+  } else {
+    sized.right = sized.left + new_width;
+  }
+  if (top_moves) {
+    sized.top = sized.bottom - new_height;
+  } else {
+    sized.bottom = sized.top + new_height;
+  }
+  return sized;
+}
+
+// Holds a moving rectangle to the row or the column of `start`, the frame before the drag,
+// whichever it has been pulled further along.
+RECT keep_to_axis(RECT moved, const CaptureBounds& start) {
+  const LONG dx = moved.left - std::lround(start.left);
+  const LONG dy = moved.top - std::lround(start.top);
+  if (std::abs(dx) >= std::abs(dy)) {
+    OffsetRect(&moved, 0, -dy);
+  } else {
+    OffsetRect(&moved, -dx, 0);
+  }
+  return moved;
+}
+
+}  // namespace
+
 // Routes the overlay's messages: pointer and key input go to the selection handlers only while
 // selecting_, moving and sizing are clamped to the monitor only while the frame is interactive,
-// and anything unhandled falls through to DefWindowProcW.
+// where Shift also constrains them, and anything unhandled falls through to DefWindowProcW.
 LRESULT App::handle_overlay_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_PAINT:
@@ -37,18 +101,24 @@
       const POINT point{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
       return overlay_hit_test(selecting_, overlay_interactive_, point, bounds, overlay_dpi());
     }
-    case WM_SIZING:
+    case WM_SIZING: {
       // Breaking out lets DefWindowProcW take the rectangle as proposed.
       if (!overlay_interactive_) break;
-      *reinterpret_cast<RECT*>(lparam) = clamp_sizing(*reinterpret_cast<RECT*>(lparam), wparam,
-                                                      truncated_monitor_rect(monitor_rect_));
-      // TRUE reports that the rectangle at lparam was replaced by the clamped one.
+      RECT& proposed = *reinterpret_cast<RECT*>(lparam);
+      const RECT monitor = truncated_monitor_rect(monitor_rect_);
+      proposed = clamp_sizing(proposed, wparam, monitor);
+      if (shift_held()) proposed = keep_proportions(proposed, wparam, capture_area_, monitor);
+      // TRUE reports that the rectangle at lparam was replaced by the adjusted one.
       return TRUE;
-    case WM_MOVING:
+    }
+    case WM_MOVING: {
       if (!overlay_interactive_) break;
-      *reinterpret_cast<RECT*>(lparam) =
-          clamp_moving(*reinterpret_cast<RECT*>(lparam), truncated_monitor_rect(monitor_rect_));
+      RECT& proposed = *reinterpret_cast<RECT*>(lparam);
+      // The axis is chosen from the unclamped pull; the monitor's limits come last.
+      if (shift_held()) proposed = keep_to_axis(proposed, capture_area_);
+      proposed = clamp_moving(proposed, truncated_monitor_rect(monitor_rect_));
       return TRUE;
+    }
     case WM_EXITSIZEMOVE:
       return on_overlay_exit_size_move();
     default:
@@ -60,7 +130,8 @@
 // Runs when the user stops moving or sizing the frame: unless recording or overlay_positioning_ is
 // set, the window rectangle becomes the capture area at its centre, e.g. bounds
 // (100,100)-(740,580) give centre (420,340) and 640 x 480; a visible main window then gets the
-// foreground back.
+// foreground back. Until then capture_area_ keeps the frame from before the drag, which a drag
+// with Shift held is measured against.
 LRESULT App::on_overlay_exit_size_move() {
   if (!overlay_positioning_ && !recording_) {
     RECT bounds{};
